When a PostgreSQL server refuses a connection, connect_error_text gives the user the server's severity and primary message but drops the DETAIL and HINT lines that libpq prints below it. Those lines often hold the actual reason or the remedy, and errors from ordinary requests already show them. A connection error that comes from the server should carry its DETAIL line and its HINT line too, each on a line of its own and written as "DETAIL: …" and "HINT: …". When libpq's message covers several attempts, the lines shown must belong to the error that is reported.

connect_error_text looks for one of three severity markers in libpq's message, cuts the message at the marker, and passes the rest through first_line and then server_line. Because first_line stops at the first newline, whatever the server says after its primary message is lost. With its default verbosity, libpq prints the server's detail and hint on separate lines below the primary message, so this loss happens whenever the server supplies either of them.

The result is also inconsistent with the rest of the module. The header promises that server errors from result_error_text are followed by "\nDETAIL: …" and "\nHINT: …", and a user has no reason to expect less when the same server refuses a connection. A refusal is arguably where the extra lines matter most, because the primary message can be very general.

Take a message that reads `connection to server at "db1", port 5432 failed: FATAL:  the database system is not accepting connections`, followed by a second line `DETAIL:  Hot standby mode is disabled.` At present the user gets "db error: FATAL: the database system is not accepting connections" and nothing else. With the change, the same text is followed by a newline and "DETAIL: Hot standby mode is disabled.", which tells the user why waiting will not help.

For a failed request the fields can be read with PQresultErrorField, which would be the cleaner source. connect_error_text only has a PGconn, though, and PQerrorMessage returns one flat text. The function already recognises the severity by its marker in that text, so recognising "DETAIL:  " and "HINT:  " at the start of a line is the same technique applied a little further. It needs no new parameter, and the signature that the connection code calls stays as it is.

Simply returning everything after the marker would be shorter, but I don't want that. libpq may add remarks of its own below the server's message, such as a line saying where a password was taken from, and it may append the report of another attempt. Copying all of that would put text under "db error:" that the server never sent with this error. I therefore pick out the two named fields and skip other lines.

Several attempts in one message need care. libpq can collect the failures of several hosts, or of an encrypted and then an unencrypted attempt, in the same text. If I scanned to the end without a stop, a HINT from the second server would appear under the error of the first. The scan therefore ends at the next line that contains a severity marker, because that line opens another server error.

As an example, suppose the text from the first marker is `FATAL:  first`, then `connection to server at "db2", port 5432 failed: FATAL:  second`, then `HINT:  later`. Today this gives "db error: FATAL: first". The new code gives exactly the same, because the second line contains "FATAL:  " and the loop breaks before it reaches the hint. That is correct, since the hint explains an error that is not reported.

The order of the two checks inside the loop matters. A DETAIL line may itself quote something like "ERROR:  ", and it should still be shown, so I test for the field at the start of the line before I test for a severity anywhere in it. Lines that are neither, for example the continuation of a primary message with several lines, are passed over without ending the scan, so a DETAIL below them is still found.

The existing choice of marker remains: the severities are tried in list order, so a FATAL anywhere wins over an earlier ERROR. This fits the new behaviour, because server_report starts at the marker that was chosen and reads onwards from there. A DETAIL that stands before that marker belongs to an earlier error and is never looked at. The three markers move into a constant, since the loop in connect_error_text and the stop condition have to agree on the same list.

For the output form I reuse server_line. It splits at the first colon followed by two spaces, which in a line starting with "DETAIL:  " is the separator right after the label, so the line becomes "DETAIL: " plus its text. Its comment only speaks of severities, so it has to mention the further fields as well. Each line goes through first_line first, which removes trailing white space. A field with no text is thereby reduced to "DETAIL:", no longer matches the marker, and is left out, which is better than showing an empty label.

There are limits I accept. If a detail runs over several lines, only its first line is shown, because the flat text does not say whether an unlabelled line continues the detail or is libpq's own. The labels are matched in English, just like the severities. In both situations the user still gets at least what is given today. The visible difference for callers is that the returned string can now hold newlines; the connection code passes it on through std::unexpected, and whatever displays it probably copes already, since request errors can have several lines too.

Tests should pin down a refusal with DETAIL only, with HINT only and with both in order, plus a refusal with neither, whose text must stay on one line. They should also cover an unlabelled line between the primary message and the DETAIL, a DETAIL that quotes a severity marker, and two attempts where only the second has a HINT. Since connect_error_text takes a live PGconn, some of these cases probably need a small fake server that answers the startup packet with a chosen error.

@@ -3,10 +3,13 @@
  * rebuilt from the server's diagnostic fields: "db error: SEVERITY: primary", then DETAIL and HINT
  * lines. Other errors use the first line of libpq's own message, under a category chosen by
  * substring matches. Connection failures first look for a server severity marker inside libpq's
- * message. first_line and trim_right reduce each message to one line without trailing white space.
+ * message; the server's line found there is followed by its DETAIL and HINT lines, in the same form
+ * as for errors with a SQLSTATE. first_line and trim_right reduce a message, or the rest of one, to
+ * a single line without trailing white space.
  */
 #include "engines/postgres/errors.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 namespace dbc::postgres {
 
 namespace {
+
+// How a server error begins inside a message of libpq, in the order connect_error_text tries them.
+constexpr std::array<std::string_view, 3> severity_markers{"FATAL:  ", "ERROR:  ", "PANIC:  "};
+
+// How the further fields shown to the user begin; libpq starts a new line for each.
+constexpr std::array<std::string_view, 2> field_markers{"DETAIL:  ", "HINT:  "};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -26,7 +35,8 @@
     return text;
 }
 
-// libpq writes a server message as "SEVERITY:  text"; the user reads "SEVERITY: text".
+// libpq writes a server message as "SEVERITY:  text" and its further fields as "DETAIL:  text" or
+// "HINT:  text"; the user reads each of them with a single space after the colon.
 std::string server_line(std::string_view line) {
     // Splits at the first colon followed by two spaces, so "FATAL:  password authentication
     // failed" becomes "FATAL: password authentication failed"; a line without that separator is
@@ -35,6 +45,34 @@
     if (colon == std::string_view::npos)
         return std::string(line);
     return fmt::format("{}: {}", line.substr(0, colon), line.substr(colon + 3));
+}
+
+bool names_severity(std::string_view line) {
+    return std::ranges::any_of(severity_markers,
+                               [line](std::string_view marker) { return contains(line, marker); });
+}
+
+bool starts_field(std::string_view line) {
+    return std::ranges::any_of(field_markers,
+                               [line](std::string_view marker) { return line.starts_with(marker); });
+}
+
+// The text for a server error inside a message of libpq; `message` starts at its severity marker.
+std::string server_report(std::string_view message) {
+    std::string text = fmt::format("db error: {}", server_line(first_line(message)));
+    for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        message.remove_prefix(end + 1);
+        std::string_view const line = first_line(message);
+        // The field test comes first: a DETAIL may quote another error, severity included.
+        if (starts_field(line))
+            text += fmt::format("\n{}", server_line(line));
+        // libpq puts the failures of several attempts into one message. The next severity opens
+        // another error, and the fields after it belong to that one.
+        else if (names_severity(line))
+            break;
+        // Any other line may be a remark of libpq's own and is skipped.
+    }
+    return text;
 }
 
 } // namespace
@@ -92,14 +130,13 @@
     std::string_view const message = conn ? PQerrorMessage(conn) : "out of memory";
     // A server that answered with an error (bad password, unknown database, too many
     // connections) speaks through libpq as "…failed: FATAL:  text".
-    for (std::string_view severity :
-         std::array<std::string_view, 3>{"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
+    for (std::string_view severity : severity_markers) {
         // The markers are tried in list order, not by where they occur: a FATAL found anywhere
-        // wins over an earlier ERROR. The text from the marker to its line end is reformatted by
-        // server_line.
+        // wins over an earlier ERROR. server_report reads on from the chosen marker, so the DETAIL
+        // and HINT lines it adds are those of the same error.
         auto const at = message.find(severity);
         if (at != std::string_view::npos)
-            return fmt::format("db error: {}", server_line(first_line(message.substr(at))));
+            return server_report(message.substr(at));
     }
     std::string_view const line = first_line(message);
     std::string_view category = "error connecting to server";
